UpdateKeys::sha256sum works only where the sha256sum program is installed. On a machine without it, such as some macOS systems, the call throws "sha256sum gave nothing", so signedList and the updater tests that need a digest cannot run. Please let the digest come from shasum or openssl when sha256sum gives none. Machines that have sha256sum should keep using it, and callers should still get 64 upper-case digits. A missing tool should not print a shell complaint for each digest. If no tool delivers, the error should name the ones that were tried.

UpdateKeys::sha256sum writes the bytes to the file "digested" in the scratch folder, opens a pipe from the sha256sum command and reads one line. It takes the first 64 characters of that line and turns them to upper case. The command name is fixed, so the method depends on one particular program being on the path. That program is part of the GNU core utilities, and a macOS system may well lack it.

When sha256sum is missing, popen still succeeds, because it starts a shell and the shell is there. The shell complains on standard error and writes nothing to the pipe, so fgets returns a null pointer and the method throws "sha256sum gave nothing". The cost goes beyond one method. signedList needs a digest for each list it signs, and the crypto test compares vek::sha256 with this method's result.

Other tools can print the same digest. shasum, a Perl script that macOS normally carries, prints the digits and then the file name when it is called with -a 256. openssl has to be installed anyway, since this code makes its keys and signatures with it. Its dgst command normally puts a label before the digest, but the -r option gives the order that sha256sum uses. One reader can therefore handle the output of all three commands.

The order of the commands matters. sha256sum stays first, so a machine that has it runs the same program as today. shasum comes second and openssl last. The digest serves as an outside check on vek::sha256, and that function is probably built on a crypto library that could be OpenSSL itself. A separate tool is the better witness where one exists. I could use openssl alone and drop the other two, which is shorter, but it would weaken that check on the machines where it works well now. An environment variable naming the tool would make each developer find and set it, although the code can work this out itself.

Falling through to the next tool needs a reliable way to tell a digest from anything else. Today the 64 characters are taken without a look at them, which is tolerable with one known tool. With three, I want the line to start with exactly 64 hexadecimal digits followed by some other character. Searching for the first character that is not a hexadecimal digit and requiring its position to be 64 says just that. An empty line gives npos and a line that begins with a label such as "SHA2-256(" gives 0, so both are rejected. The helper returns an empty optional in those cases, and the caller moves on to the next command.

Take the empty byte string, which the download benchmark passes to signedList. Its digest begins with e3b0c442 and ends with b855. With sha256sum installed, both the present and the new code return it as E3B0C442 up to B855. Without sha256sum, the present code throws. The new code gets an empty line from the first command, runs shasum -a 256 on the same file, finds the space at position 64 and returns the same upper-case text. If shasum is missing too, openssl dgst -sha256 -r supplies the digits.

Two things change around failures. The commands now send standard error to /dev/null, because otherwise a machine without sha256sum would print a complaint for every digest. To make up for the lost message, the final error lists the commands that were tried, separated by commas, in place of "sha256sum gave nothing". A popen that returns null is a different matter, since no later command is likely to fare better. It still throws at once, and for the first command the text is still "sha256sum failed".

The existing comparison with vek::sha256 covers whichever tool the machine offers. To pin the fallback down, a test could put a folder without sha256sum on the path and expect the same 64 digits for a fixed input. A second one could leave out all three tools and expect the error to name them. The opening comment mentions sha256sum as the digest tool, so it has to mention the alternative as well.

@@ -1,5 +1,6 @@
 /*
- * Makes signing keys, signatures and digests by running openssl and sha256sum through the shell,
+ * Makes signing keys, signatures and digests by running openssl and sha256sum, or another digest
+ * tool where sha256sum gives nothing, through the shell,
  * handing data over in files of one scratch folder. The constructor creates the folder and the key
  * pair that the signing methods read, and the destructor deletes them. signedList ties these
  * together: it hashes the bytes into a SignInfo, then signs the text built from it.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace update_test {
@@ -46,6 +48,28 @@
 namespace {
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Tried in this order. Each prints 64 digits and then the file name; openssl needs -r for that. It
+// comes last, so that the digest is made by a separate tool where there is one.
+constexpr const char* kDigestCommands[] = {"sha256sum", "shasum -a 256", "openssl dgst -sha256 -r"};
+
+// The digest in upper case, or nothing when the command is missing or prints something else.
+std::optional<std::string> digestFrom(const std::string& command, const std::filesystem::path& file) {
+    FILE* pipe = popen((command + " '" + file.string() + "' 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error(command + " failed");
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
+    pclose(pipe);
+    std::string digest(line);
+    // The first character that is no digit must be the one right after the 64 digits.
+    if (!read || digest.find_first_not_of("0123456789abcdefABCDEF") != 64)
+        return std::nullopt;
+    digest.resize(64);
+    for (char& c : digest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+}
 
 }  // namespace
 
@@ -94,19 +118,13 @@
 
 std::string UpdateKeys::sha256sum(const std::string& bytes) const {
     writeFileBytes(_folder / "digested", bytes);
-    FILE* pipe = popen(("sha256sum '" + (_folder / "digested").string() + "'").c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("sha256sum failed");
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
-    pclose(pipe);
-    if (!read)
-        throw std::runtime_error("sha256sum gave nothing");
-    // The tool prints 64 digits and then the file name, which is cut off here.
-    std::string digest(line, 64);
-    for (char& c : digest)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return digest;
+    std::string tried;
+    for (const char* command : kDigestCommands) {
+        if (const std::optional<std::string> digest = digestFrom(command, _folder / "digested"))
+            return *digest;
+        tried += std::string(tried.empty() ? "" : ", ") + command;
+    }
+    throw std::runtime_error("no SHA-256 digest from " + tried);
 }
 
 }  // namespace update_test
